ParseMidiFile mixes several jobs in one long body. The rules for which instrument a channel plays sit at the deepest level of the event loop, with their per-channel state declared further up. The formula that turns ticks into milliseconds is written out twice, and so is the reader's end-of-track check. Anyone changing the instrument or timing rules has to read around unrelated parsing and keep the copies in step. Please give each of these rules a single place of its own. Durations, presets and errors must stay exactly as they are for every file.

ParseMidiFile walks the events of each track, works out which instruments the piece selects, and then converts the last tick into milliseconds. The second and third of these jobs have little to do with decoding bytes, yet their code and state are spread through the same function. I want to separate them without changing any result.

The instrument rules are the clearest case. They depend on bankOf and chosen, which are declared before the event loop, and on kPercussionChannel and kPercussionBank, which are declared before the track loop. The code that uses all four is in the final else branch of the event loop. To check one rule, a reader has to collect its parts from three levels of nesting.

The timing code has a different problem, which is plain repetition. The expression that multiplies a tick difference by usPerQuarter and divides by 1000.0 and division appears once inside the loop over tempos and again after it for the last stretch. If someone corrected one copy and missed the other, only the stretches before a tempo change, or only the final stretch, would be converted correctly. The loop also binds a name at, which hides the byte offset at of the enclosing function.

The Reader has a small repetition of the same kind. Byte and Peek both test at_ against end_ and throw the same "truncated track" error. Byte is really Peek followed by an advance, so I write it that way. The order matters here: Peek throws before at_ is incremented, so a failed Byte still leaves the position where it was, as it does today.

For the instruments I introduce a small class, TrackPresets, in the anonymous namespace. It owns the bank and chosen arrays and holds a reference to the set shared by the whole piece. Its Read method takes the Reader and the status byte, consumes the data bytes and applies the rules. The event loop then only has to recognise that a message belongs to a channel and hand it over.

I considered a free function that receives the two arrays and the set as parameters. That would shorten the loop, but the caller would still own state that it never uses itself, and the parameter list would be long. The arrays and the rules change together, so a class is the better fit, and the file already has Reader as a model for one.

I also considered moving the whole event loop into a function that reads one track. It would make ParseMidiFile shorter still, but it would have to report both the end tick and the tempo changes, and it would move the running-status and meta-event handling, which is readable where it is. The instrument rules and the tempo arithmetic are the parts that gain most from separation, so I stop there.

The lifetime of the per-channel state has to stay the same. Today bankOf and chosen are created afresh for each track, just before its event loop, while presets lives across all tracks. I construct trackPresets at that same point and pass it presets, so every track still starts with bank 0 and no chosen program on its channels, and the instruments still accumulate in one set. Making the object once for the whole piece would let a program change in one track affect another, which would be a change of behaviour.

Both places that add an instrument need the same choice of bank: kPercussionBank on the percussion channel, otherwise the channel's last bank select. I put that choice in a private Add method. Read stores a bank select before anything could use it, and a single message has only one kind, so working out the bank at the moment of insertion gives the same value as working it out beforehand. A bank select on channel 9 is still recorded and still has no effect.

Take a track that sends 0xB0 0x00 0x08, then 0x90 0x3C 0x64, then 0xC0 0x04, with delta times between them. The present lines set bankOf[0] to 8, insert {8, 0} because the note arrives before any program change, and then insert {8, 4}. With TrackPresets, Read sets bankOf_[0] to 8, and Add inserts the same two pairs. A note on status 0x99 with a nonzero velocity and no earlier program change gives {128, 0} either way, and a velocity of zero adds nothing.

For the duration I add TicksToMs, which takes the tempo map, the last tick and the division. Inside it a short lambda, playTo, adds the time from the current tick to a given end at the current tempo and then moves tick there. The loop calls it for each tempo change before lastTick, and one more call covers the rest. I give the map type the name TempoMap, so that its tick-to-microseconds meaning is documented once, where both the function and the parser can use it.

The arithmetic needs care because the result is a double that is later cast to an integer. I keep the operands and their order exactly, so no rounding can move a duration by a millisecond. With a division of 480, a last tick of 960 and a change to 250000 microseconds at tick 480, the present lines add 500 ms for the first stretch and 250 ms for the second, giving 750. playTo(480) and playTo(960) compute the same two terms. A tempo change at or after lastTick still ends the loop, and a piece with no tempo change still runs at 500000 microseconds per quarter throughout.

The cap of one day stays in ParseMidiFile, next to the comment that explains why it exists. It is a policy about damaged or hostile files and not part of converting ticks, so TicksToMs returns the uncapped value and the caller applies std::min as before. The error texts also stay the same: a data byte with its top bit set still gives "bad event data", and running out of bytes still gives "truncated track".

Everything new is in the anonymous namespace, so callers such as the sequencer see the same function and the same MidiFileInfo. The existing tests already compare durations and preset lists and expect MidiFileError for bad files, and they should pass untouched. The cases most worth pinning down are a tempo change partway through a piece, a bank select before an unchosen note, a percussion note with no program, and two tracks that use the same channel, because those are where a slip in this restructuring would show.

@@ -10,14 +10,19 @@
 namespace {
 
 constexpr double kMaxPieceMs = 24.0 * 60 * 60 * 1000;
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
+
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds per quarter
 
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> b, std::size_t at, std::size_t end) : b_(b), at_(at), end_(end) {}
   bool Done() const { return at_ >= end_; }
   std::uint8_t Byte() {
-    if (at_ >= end_) throw MidiFileError("truncated track");
-    return b_[at_++];
+    const std::uint8_t c = Peek();
+    ++at_;
+    return c;
   }
   std::uint8_t Peek() const {
     if (at_ >= end_) throw MidiFileError("truncated track");
@@ -50,6 +55,57 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Gathers the instruments one track plays from the messages on its channels.
+class TrackPresets {
+ public:
+  explicit TrackPresets(std::set<MidiPreset>& presets) : presets_(presets) {}
+  // Reads the data bytes of the channel message that `status` begins.
+  void Read(Reader& r, std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    std::uint8_t data[2] = {};
+    for (int i = 0; i < dataBytes; ++i)
+      if ((data[i] = r.Byte()) & 0x80) throw MidiFileError("bad event data");
+    if (kind == 0xB0 && data[0] == 0) bankOf_[channel] = data[1];
+    if (kind == 0xC0) {
+      Add(channel, data[0]);
+      chosen_[channel] = true;
+    }
+    // A channel that plays before choosing an instrument plays the first one
+    // of its bank (the standard kit on the percussion channel).
+    if (kind == 0x90 && data[1] > 0 && !chosen_[channel]) Add(channel, 0);
+  }
+
+ private:
+  void Add(int channel, int program) {
+    const int bank = channel == kPercussionChannel ? kPercussionBank : bankOf_[channel];
+    presets_.insert({bank, program});
+  }
+
+  std::set<MidiPreset>& presets_;
+  int bankOf_[16] = {};  // the last bank select on each channel of this track
+  bool chosen_[16] = {};  // whether the channel has had a program change in this track
+};
+
+// Ticks to milliseconds through the tempo map (120 beats a minute until the first change).
+double TicksToMs(const TempoMap& tempos, std::uint64_t lastTick, std::uint16_t division) {
+  double ms = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t usPerQuarter = 500000;
+  const auto playTo = [&](std::uint64_t end) {
+    ms += static_cast<double>(end - tick) * usPerQuarter / 1000.0 / division;
+    tick = end;
+  };
+  for (const auto& [at, us] : tempos) {
+    if (at >= lastTick) break;
+    playTo(at);
+    usPerQuarter = us;
+  }
+  playTo(lastTick);
+  return ms;
+}
+
 }  // namespace
 
 MidiFileInfo ParseMidiFile(std::span<const std::uint8_t> b) {
@@ -69,10 +125,8 @@
     throw MidiFileError(std::to_string(info.tracks) + " tracks, more than the synthesiser plays (" +
                         std::to_string(kMaxMidiTracks) + ")");
 
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
+  TempoMap tempos;
   std::set<MidiPreset> presets;
-  constexpr int kPercussionChannel = 9;
-  constexpr int kPercussionBank = 128;
   std::uint64_t lastTick = 0;
   std::size_t at = 8 + headerLength;
   for (int t = 0; t < info.tracks; ++t) {
@@ -82,8 +136,7 @@
     Reader r(b, at + 8, at + 8 + length);
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
-    int bankOf[16] = {};  // the last bank select on each channel of this track
-    bool chosen[16] = {};  // whether the channel has had a program change in this track
+    TrackPresets trackPresets(presets);
     while (!r.Done()) {
       tick += r.VarLen();
       std::uint8_t c = r.Peek();
@@ -110,38 +163,14 @@
       } else if (c >= 0xF0) {
         throw MidiFileError("unexpected system message");
       } else {
-        const std::uint8_t kind = c & 0xF0;
-        const int channel = c & 0x0F;
-        const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        std::uint8_t data[2] = {};
-        for (int i = 0; i < dataBytes; ++i)
-          if ((data[i] = r.Byte()) & 0x80) throw MidiFileError("bad event data");
-        if (kind == 0xB0 && data[0] == 0) bankOf[channel] = data[1];
-        const int bank = channel == kPercussionChannel ? kPercussionBank : bankOf[channel];
-        if (kind == 0xC0) {
-          presets.insert({bank, data[0]});
-          chosen[channel] = true;
-        }
-        // A channel that plays before choosing an instrument plays the first one
-        // of its bank (the standard kit on the percussion channel).
-        if (kind == 0x90 && data[1] > 0 && !chosen[channel]) presets.insert({bank, 0});
+        trackPresets.Read(r, c);
       }
     }
     lastTick = std::max(lastTick, tick);
     at += 8 + length;
   }
 
-  // Ticks to milliseconds through the tempo map (120 beats a minute until the first change).
-  double ms = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t usPerQuarter = 500000;
-  for (const auto& [at, us] : tempos) {
-    if (at >= lastTick) break;
-    ms += static_cast<double>(at - tick) * usPerQuarter / 1000.0 / division;
-    tick = at;
-    usPerQuarter = us;
-  }
-  ms += static_cast<double>(lastTick - tick) * usPerQuarter / 1000.0 / division;
+  const double ms = TicksToMs(tempos, lastTick, division);
   // A damaged or hostile file may claim to last for ages (16 MB of the longest
   // delta times at the slowest tempo): a day is more than any piece takes.
   info.durationMs = static_cast<std::uint64_t>(std::min(ms, kMaxPieceMs));
